The fixture setup in the system information tests can fail without stopping the test that depends on it. A failed write to a fixture file goes unreported, a temporary directory that could not be created is used anyway, and an open failure ends only the helper while the calling test carries on. The collector then gets blamed for a broken disk, or an expected "Unknown" passes for the wrong reason. Setup failures should be reported as such, with the path or system error involved, and should end the affected test before it checks the collector. Existing expectations must stay as they are.

The tests feed the collector from files that writeFile creates inside a QTemporaryDir. The helper ignores the result of mkpath, asserts only that the file opens, and discards the return value of file.write. Its own comment admits the second weakness: an ASSERT in a helper returns from that helper and not from the test that called it. So there are two faults, failures that nobody reports and a reported failure that does not stop anything.

The unreported write matters most. QFile buffers small writes, so on a full disk file.write("LENOVO\n") can return 7 and the real error appears only when the buffer is flushed, which today happens in the destructor where nothing looks at it. The fixture file is then empty. With "20XW0055GE\n" as the product, the collector would probably answer "20XW0055GE", and the test would report a mismatch in deviceName() although the collector did nothing wrong. A case whose expected answer is "Unknown" is worse: empty vendor and product files probably give "Unknown" too, so it passes without ever testing the strings it was written for.

The temporary directory has the same gap. When QTemporaryDir cannot create its folder, filePath() returns an empty string. In the device name test sources.dmiDirectory then becomes empty, and the vendor path becomes "/sys_vendor". An ordinary user gets an open failure there, while a run as root would leave a file in the root of the file system. Checking isValid() straight after construction rules that out, and errorString() gives the reason.

For the helper, I assert all four steps: mkpath, open, the byte count from write, and flush. Comparing the byte count alone is not enough because of the buffering, so the explicit flush is what catches the full disk. With "LENOVO\n", a healthy disk gives 7 from write and true from flush, and the helper finishes as before. On a full disk where write still returns 7, flush returns false and the message names the path and the device error. The open check gets the same message, since a bare "false" says little about which fixture failed.

To stop the caller I wrap each writeFile call in ASSERT_NO_FATAL_FAILURE. The alternative is to make writeFile return a bool and assert on that, but then the helper could no longer use ASSERT itself, because those macros need a void function, and the detail about which step failed would have to travel some other way. Keeping the helper void and using the googletest macro made for this purpose leaves the diagnosis where the failure happens. Calling HasFatalFailure() after each write would also work, but it is easier to forget.

In the device name loop the assertion ends the whole test and not only the current case. I think that is right: if one fixture cannot be written, the later ones are unlikely to fare better, and SCOPED_TRACE already shows the expected name of the case that stopped. The three writes there are conditional, so I put braces around the macro calls to keep the if statements plain to read. In the OS version test, a lost os-release file would make the first expectation fail for the wrong reason, so the single write there gets the same wrapper.

The documents folder in the test of the labelled lines has no writeFile call, but it is also a QTemporaryDir that is used without a check. If it is invalid, its path is empty, and whatever the storage line then reports is probably not about the folder the test means to measure. One isValid() check before the loop covers it, since the folder is created once for all cases.

Nothing about the expected values changes, and no collector behaviour is involved, so on a healthy machine the same checks run with the same inputs. I don't plan a separate test for the helper, because provoking a full disk portably would need more machinery than the helper is worth. What should hold is that a failed setup yields a message about the setup, and that no deviceName() or osVersion() expectation runs after it.

@@ -109,12 +109,16 @@
 }
 
 void writeFile(const QString& path, const QByteArray& text) {
-    // Creates parent directories first; the ASSERT below returns only from this helper, not from
-    // the calling test.
-    QDir().mkpath(QFileInfo(path).path());
+    // Creates parent directories first. Each ASSERT below returns only from this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(SystemInfoTest, DeviceNameSkipsFirmwarePlaceholders) {
@@ -142,30 +146,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         QTemporaryDir dir;
+        // An invalid directory gives empty paths, which would put the files below in the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         SystemInfoCollector::Sources sources;
         sources.dmiDirectory = dir.filePath(u"dmi"_s);
         // Per-case paths keep the machine's own firmware and device-tree files out of the result.
         sources.deviceTreeModels = {dir.filePath(u"model"_s)};
-        if (c.vendor)
-            writeFile(sources.dmiDirectory + u"/sys_vendor"_s, c.vendor);
-        if (c.product)
-            writeFile(sources.dmiDirectory + u"/product_name"_s, c.product);
-        if (c.treeModel)
-            writeFile(dir.filePath(u"model"_s), QByteArray(c.treeModel) + '\0');
+        if (c.vendor) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(sources.dmiDirectory + u"/sys_vendor"_s, c.vendor));
+        }
+        if (c.product) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(sources.dmiDirectory + u"/product_name"_s, c.product));
+        }
+        if (c.treeModel) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(dir.filePath(u"model"_s), QByteArray(c.treeModel) + '\0'));
+        }
         EXPECT_EQ(SystemInfoCollector(sources).deviceName(), QString::fromUtf8(c.expected));
     }
 }
 
 TEST(SystemInfoTest, OsVersionAndSizes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SystemInfoCollector::Sources sources;
     // The first path is missing, so the second is read; its PRETTY_NAME is joined with the kernel
     // release.
     sources.osReleaseFiles = {dir.filePath(u"missing"_s), dir.filePath(u"os-release"_s)};
     sources.kernelRelease = u"6.1.0-18-amd64"_s;
-    writeFile(
+    ASSERT_NO_FATAL_FAILURE(writeFile(
         dir.filePath(u"os-release"_s),
-        "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n");
+        "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n"));
     // The first file that exists is the one read, as systemd does.
     EXPECT_EQ(SystemInfoCollector(sources).osVersion(),
               u"Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64"_s);
@@ -252,6 +265,7 @@
          "Connection Type: Offline"},
     };
     QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid()) << documents.errorString().toStdString();
     for (const Case& c : cases) {
         net::ScriptedReachability reachability(true, c.type);
         SystemInfoCollector::Sources sources;
